Several checks in the R-square and prediction output tests look at only part of the result they are meant to pin down. A failing undefined R-square case is identified only by its row count, which several cases share. Kept predictions are not checked when rows are left out, the size returned by the formatter is trusted before the text is read back, and the full-disk case would pass for a writer that always fails at the end. Tighten these tests so that wrong results are caught and a failing R-square case can be identified. The existing checks must stay.

The tests here mostly exercise the right functions, but several assert less than their names and comments claim. The clearest fault is in the loop over undefined R-square cases. Its comment says that the row count is streamed with a failure to show which case failed. Four of the cases have three rows each, so a failure in any of them prints the same 3. The label does not do what the comment promises.

Take the constant target case, targets 3, 3, 3 against predictions 1, 2, 3, and the constant prediction case, targets 1, 2, 3 against 4, 4, 4. If `r_square` confuses the two reasons, both failures carry the suffix 3 today, and the reader has to work out which is which from the enum values. With the two columns in the failure text, the first one reads as targets { 3, 3, 3 }, predictions { 1, 2, 3 }, which identifies it at once.

I could give every case a handwritten name, but that is a second description to keep in step with the data. The columns already differ from case to case when taken together, although not separately: predictions 1, 2, 3 occur with both a constant target and a NaN target. So a small helper, `columns_of`, prints both with `::testing::PrintToString`, and `SCOPED_TRACE` attaches the result to every check in the iteration. I write the leading colons because this code lives inside `karva`, which has its own `testing` namespace.

The loop over defined cases benefits from the same trace, since three of its four cases expect the identical line R-square = 1.000. It also throws away half of the result: it passes `.value` straight to `r_square_message` and ignores `why_not`. An implementation that returned 1 together with a leftover reason would pass. I keep the `RSquare` in a variable and also expect `NoRSquare::NONE`.

The undefined test says in its name that the cases say why, yet it only compares the enum. `r_square_notes` is the function that turns the reason into words, and its header promises the reason when there is no value. I do not want to guess the wording of each message, so I only require that the notes are not empty when no rows are left out. With a count of zero, any text has to come from the missing value and not from a sentence about omitted rows.

The non-finite cases are also lopsided: the NaN sits in the targets and the infinity sits in the predictions. A check that looked for NaN in only one column and infinity in only the other would satisfy them. Two mirrored cases, a NaN prediction and a negative infinite target, close that hole, and both should give `NOT_FINITE`. The new target column is not constant, so neither of the constant reasons competes with it.

In the missing value test, the kept targets are compared but the kept predictions are not. Suppose `keep` stored predictions 1 and 3 where 1 and 7 belong. The targets would still be 1 and 4 and the count would still be 2. Two distinct points always correlate perfectly, so even the notes would be unchanged, and the test would pass. Comparing `f.predictions` with 1 and 7 catches this.

The same test calls `keep` once, although the header describes it as adding rows, and a run probably calls it once per chunk. A version that replaced the earlier rows would go unnoticed. I follow with a second batch in which the first row carries both missing flags and the second row is complete. The targets should become 1, 4, 5, the predictions 1, 7, 9, and the count 3, because a row that misses both values is still one row. The existing check of the notes stays before this call, so its expected sentence about 2 rows still holds.

The formatting test builds a string from `text.data()` and the returned size. If `format_predictions` returned a size larger than the vector, the test itself would read past the end of the buffer, and what it reported would depend on whatever lay there. I assert that the size fits before each of the two reads. This has to be an `ASSERT_LE`, because the test must stop before the read. The expected text for one batch also moves into a constant, so the second comparison states plainly that it wants the same lines twice.

The full-disk test accepts any false from `finish`. Its comment explains that the failure appears at the flush, but the cause is not checked, although `system_error` exists to carry the errno of the failed write. Expecting `ENOSPC` there makes sure that the real reason survives, and it needs `<cerrno>`. The header also says that `write` is false once a write has failed, so a further write after the failed flush should be refused, and I check that before closing the stream.

That still leaves a weakness that no amount of checking on `/dev/full` can remove: a `finish` that always returned false would pass. The counterpart is a writer on a healthy stream. `Capture` provides one whose text can be read back, so I write two rows of 9 and 10 bytes, expect both writes and the flush to succeed, expect `system_error` to be 0, and compare the whole text. I leave `write_header` out of this case, because whether it supplies the line feed itself still has to be checked.

None of this needs a change to the program. The new expectations come from what the headers state and from values that follow from the inputs. I am inferring that a failed flush is recorded in the same way as a failed write, which the class's single `fail` function and its errno accessor strongly suggest. Every present comparison remains, apart from the row count labels, which the fuller trace replaces.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "render/messages.h"
 #include "support/capture.h"
@@ -28,6 +30,13 @@
   return f;
 }
 
+// Both columns as text, to tell in a failure which case it was: cases may share a row count or
+// one of the columns, but not both columns.
+std::string columns_of(const FitData& f) {
+  return "targets " + ::testing::PrintToString(f.targets) + ", predictions " +
+         ::testing::PrintToString(f.predictions);
+}
+
 TEST(ReportFit, IsTheSquaredCorrelation) {
   struct Case {
     FitData fit;
@@ -42,7 +51,12 @@
       {fit_of({1, 2, 3, 4}, {-1, -2, -3, -4}), "R-square = 1.000\n"},
       {fit_of({1, 2, 3, 4}, {1, 3, 2, 4}), "R-square = 0.640\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(r_square_message(r_square(c.fit).value), c.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(columns_of(c.fit));
+    const RSquare r = r_square(c.fit);
+    EXPECT_EQ(r_square_message(r.value), c.line);
+    EXPECT_EQ(r.why_not, NoRSquare::NONE);
+  }
 }
 
 TEST(ReportFit, UndefinedCasesAreNaNAndSayWhy) {
@@ -55,12 +69,16 @@
       {fit_of({1, 2, 3}, {4, 4, 4}), NoRSquare::CONSTANT_PREDICTION},
       {fit_of({1, 2, NAN}, {1, 2, 3}), NoRSquare::NOT_FINITE},
       {fit_of({1, 2, 3}, {1, INFINITY, 3}), NoRSquare::NOT_FINITE},
+      {fit_of({1, 2, 3}, {1, NAN, 3}), NoRSquare::NOT_FINITE},
+      {fit_of({1, -INFINITY, 3}, {1, 2, 3}), NoRSquare::NOT_FINITE},
   };
   for (const auto& [f, why] : cases) {
+    SCOPED_TRACE(columns_of(f));
     const RSquare r = r_square(f);
-    // The row count is streamed with a failure to show which case failed.
-    EXPECT_TRUE(std::isnan(r.value)) << f.targets.size();
-    EXPECT_EQ(r.why_not, why) << f.targets.size();
+    EXPECT_TRUE(std::isnan(r.value));
+    EXPECT_EQ(r.why_not, why);
+    // No row is left out here, so any text is the reason.
+    EXPECT_FALSE(r_square_notes(r, 0).empty());
   }
 }
 
@@ -70,8 +88,14 @@
   // which leaves targets 1 and 4.
   f.keep({1, 2, NAN, 4}, {1, NAN, 3, 7}, {0, MISSING_INPUT, MISSING_TARGET, 0});
   EXPECT_EQ(f.targets, (std::vector<double>{1, 4}));
+  EXPECT_EQ(f.predictions, (std::vector<double>{1, 7}));
   EXPECT_EQ(f.rows_left_out, 2);
   EXPECT_EQ(r_square_notes(r_square(f), f.rows_left_out), "2 rows with a missing value are left out of R-square.\n");
+  // A later batch adds to the rows kept so far; a row that misses both values counts once.
+  f.keep({NAN, 5}, {NAN, 9}, {MISSING_INPUT | MISSING_TARGET, 0});
+  EXPECT_EQ(f.targets, (std::vector<double>{1, 4, 5}));
+  EXPECT_EQ(f.predictions, (std::vector<double>{1, 7, 9}));
+  EXPECT_EQ(f.rows_left_out, 3);
 }
 
 TEST(PredictionWriter, WritesTargetAndPrediction) {
@@ -88,13 +112,16 @@
   const RowExtras extras;
   const ScoredRows rows{t, predictions, extras};
   std::size_t size = format_predictions(rows, format, text, 0);
+  // The size must lie within the buffer before the text is read back by it.
+  ASSERT_LE(size, text.size());
   // 1e-7 rounds to 0.000000 at six decimals and -0.0 keeps its sign; the target comes first
   // because has_target is set.
-  EXPECT_EQ(std::string(text.data(), size), "0.000000 9.562500\n-2.500000 -0.000000\n");
+  const std::string lines = "0.000000 9.562500\n-2.500000 -0.000000\n";
+  EXPECT_EQ(std::string(text.data(), size), lines);
   // A second batch goes after the first.
   size = format_predictions(rows, format, text, size);
-  EXPECT_EQ(std::string(text.data(), size), "0.000000 9.562500\n-2.500000 -0.000000\n"
-                                            "0.000000 9.562500\n-2.500000 -0.000000\n");
+  ASSERT_LE(size, text.size());
+  EXPECT_EQ(std::string(text.data(), size), lines + lines);
 }
 
 TEST(PredictionWriter, ReportsAFullDisk) {
@@ -106,7 +133,20 @@
   // The buffered bytes reach the device only when finish flushes them, so the failure shows up
   // there and not in write.
   EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.system_error(), ENOSPC);
+  EXPECT_FALSE(w.write("2.000000\n", 9));  // refused once a write has failed
   std::fclose(full);
+}
+
+// The counterpart of the full disk: on a sound stream nothing may be reported as failed.
+TEST(PredictionWriter, WritesTextsInOrder) {
+  Capture out;
+  PredictionWriter w(out.stream());
+  EXPECT_TRUE(w.write("1.000000\n", 9));
+  EXPECT_TRUE(w.write("-2.500000\n", 10));
+  EXPECT_TRUE(w.finish());
+  EXPECT_EQ(w.system_error(), 0);
+  EXPECT_EQ(out.text(), "1.000000\n-2.500000\n");
 }
 
 }  // namespace
